The test that walks through the places of the configuration search cannot tell which file was really read. It writes the same text everywhere and checks only the reported paths. Each case should confirm that the settings come from the expected file alone, so that a search which announces one file and reads another fails.

For every case, the loop deletes the three possible files and writes the ones listed in `c.files`, always with the text `show_menu 1`. It then compares the printed message and the paths in `ConfigStart` with the expected ones. These are all statements the search makes about itself. Since the files are identical, their contents cannot contradict those statements, and the loop never looks at `settings` anyway. The test would even accept a search that printed the right path and read nothing.

Take the case where both the system file and the player's file exist. If the search announced the player's file but read the system file, `show_menu` would be 1, exactly as after a correct read. When each place sets a setting of its own, the system file gives `show_menu` 1 and the player's file gives `smart_cursor` 1. The wrong read then leaves `show_menu` at 1 and `smart_cursor` at 0, where the case expects 0 and 1. A search that read both files would also fail, because `show_menu` has to stay 0.

I prefer separate settings to different values of one setting. With a single setting the last file read wins, so an extra read before the right one would stay hidden. The texts go into a map keyed by the relative path, which also supplies the list of files to delete, so the two cannot drift apart. Using `at` for the lookup makes a case that names an unknown place throw instead of writing an empty file. The map needs the `<map>` header.

The settings are process-wide, so a value set in one case would still be there in the next. The new checks therefore only make sense if the configuration state is reset at the top of each pass, with the same `reset_config_state` helper that the configuration tests already use. The four checks belong directly after the search and ahead of the branch on `c.read`, so that they also cover the case where no file is found, which has to leave all four settings at 0. The existing checks on the message, the paths and the error flag stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,14 +78,26 @@
          named,
          named},
     };
+    // Each place sets a setting of its own (the named file, show_score), so that the
+    // settings tell which file was read.
+    const std::map<std::string, std::string> texts = {
+        {"share/qarn/qarnrc", "show_menu 1\n"},
+        {"home/.config/qarn/qarnrc", "smart_cursor 1\n"},
+        {"work/qarnrc", "alt_cursor 1\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.line));
-        for (const char* f : {"share/qarn/qarnrc", "home/.config/qarn/qarnrc", "work/qarnrc"})
+        testing_support::reset_config_state();
+        for (const auto& [f, text] : texts)
             std::filesystem::remove(dir.at(f));
         for (const std::string& f : c.files)
-            dir.write(f, "show_menu 1\n");
+            dir.write(f, texts.at(f));
         ConfigStart result;
         std::string out = start(c.named, result);
+        EXPECT_EQ(settings.show_menu, c.read == system ? 1 : 0);
+        EXPECT_EQ(settings.smart_cursor, c.read == player ? 1 : 0);
+        EXPECT_EQ(settings.alt_cursor, c.read == "qarnrc" ? 1 : 0);
+        EXPECT_EQ(settings.show_score, c.read == named ? 1 : 0);
         if (c.read.empty()) {
             EXPECT_EQ(out, "qarnrc: No such file or directory\n");
             EXPECT_EQ(result.path, std::nullopt);
